When an interrupted restore left a large file partly written, deciding whether the container still holds only the restore's work can read that whole part, and as much of the backup's copy, before noticing something the manifests and the journal already show, such as a foreign file or a restored entry that is gone. The person waits for reads that cannot change the answer. Please have file contents read only when the verdict really depends on them, shortest parts first. Verdicts must stay as they are; the debug trace may name a different offending entry when there are several.

`JudgeContainer` walks the entries of the fetched copy and asks `IsPartOfBackup` about each one. Most of those questions are answered from data already in memory: the path lookup in the backup manifest, the folder flag, and `SameContent`. One answer is different in kind. When a shorter file is named by the journal as being written, `IsPartOfBackup` ends in a call to `IsLeadingPartOf`, which, as the comment at the top says, is where such a shorter file goes and where bytes come into play.

The cause of the waste is therefore the order of the work. The expensive check sits at the end of a per-entry chain, but the loop over entries goes on afterwards, and the check that entries counted as written are still present comes later again. Any failure found after the byte comparison makes that comparison pointless, because a single failing entry is enough for `ChangedSince`.

Take a backup that holds `Documents/film.mov` with 2,000,000,000 bytes, of which the device has the first 1,500,000,000, and a journal that names that path as being written. Suppose the app was opened afterwards and created `Documents/notes.txt`, which the backup lacks. With the entries sorted by path, the present loop reaches the film first, compares 1,500,000,000 bytes from each of the two files, finds them equal, and only then meets the note and returns `ChangedSince`. In the new order the film is only remembered, the note is recognised as foreign from the manifest, and the function returns the same verdict without opening either file.

The verdict is a conjunction of independent conditions: every fetched entry must be acceptable, and, if the fetch was complete, every entry counted as written must be there. None of these conditions has a side effect that another relies on, so I can evaluate them in any order and get the same verdict. That is what makes it safe to move the byte comparison to the very end.

To do that, the per-entry function needs a third answer besides yes and no. I replace its `bool` with an `EntryMatch`: `Matches` when the restore can have left the entry as it is, `Foreign` when it cannot, and `CutShort` when the entry is a shorter file that the journal names as being written, so that only its bytes can decide. `MatchEntry` no longer needs the two folder paths, since it opens nothing, and its shorter parameter list says so to the next reader.

I considered keeping the `bool` and simply running the loop twice, once skipping the byte comparison and once doing it. That would repeat every manifest lookup and would need a flag to tell the function which pass it is in. Collecting the undecided entries in one pass is simpler and keeps each condition written down in one place.

I also considered moving only the presence check ahead of the loop. It would help when a restored entry has vanished, but not in the film example, where the evidence is a later entry of the same loop. Deferring the comparison covers both cases.

The undecided entries go into a vector of pointers into `fetched.Entries()`. The manifest is passed by const reference and nothing in the function alters it, so the pointers stay valid until the function returns. In the common cases the vector stays empty, and the final step then succeeds at once.

The restore writes several files at once, so the journal can name more than one. For that reason `AreLeadingParts` sorts its entries by size before it compares any bytes. Say `Library/a.db` has a correct part of 800,000,000 bytes and `Library/b.txt` has a part of 4,096 bytes that no longer matches. Today the 800,000,000 bytes are compared before the mismatch in `b.txt` turns up. With the shortest part first, at most 4,096 bytes of each copy of `b.txt` are read and the verdict is already settled. When every part is correct, all of them are still read, because then the answer really does depend on them.

The conditions themselves must not shift. A folder the backup lacks is still accepted only when `HoldsNoFile` says so, and a folder the backup holds as something else is still refused. For a differing file the same four conditions apply as before: both sides are files, the journal names the path, and the size is strictly smaller than the backup's. A file of equal size with another hash is therefore `Foreign` straight away, as it is refused today. An unreadable file stays the business of `IsLeadingPartOf`, and a false answer from it still leads to `ChangedSince`.

One thing does become different for someone reading the debug output. The text of the message stays the same, but when several entries are wrong, the one it names can change. If both `Library/a.db` and `Library/b.txt` in the example above mismatch, today's trace names `a.db`, whereas the new order names `b.txt`. Likewise, a vanished entry is now reported ahead of a part with the wrong bytes. The caller in the repair sequence receives only the verdict, so I accept this.

The comment at the top describes the present sequence, including the sentence that places the presence check last, so it has to be rewritten together with the code. I also include `<algorithm>` for the sort and `<utility>` for handing the vector over with `std::move`.

Since the verdicts do not change, a test cannot see the saving from the return value, but it can guard the deferral against losing a check. The cases worth pinning are a correct part alone, which gives `PartOfBackup`; a part with wrong bytes and nothing else amiss, which gives `ChangedSince` with a complete and with an incomplete fetch; and two parts of which only one is wrong, once the shorter and once the longer. The second case matters most, because a `CutShort` entry that was collected and then never compared would slip through exactly there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fetched copy of a container holds only what an interrupted restore wrote.
- * JudgeContainer passes every fetched entry through IsPartOfBackup, which matches it against the
- * backup manifest. Folders the backup lacks go to HoldsNoFile, and a shorter file the journal
- * names as being written goes to IsLeadingPartOf. When the fetch was complete, it then checks that
- * every entry the journal counts as written is still present.
+ * JudgeContainer first settles what the manifests and the journal can settle alone: MatchEntry
+ * matches the fetched entries against the backup manifest, passing folders the backup lacks to
+ * HoldsNoFile, and when the fetch was complete, every entry the journal counts as written must
+ * still be present. Only then are files opened: AreLeadingParts compares each shorter file the
+ * journal names as being written with the start of the backup's copy.
  */
 #include "ContainerJudgement.h"
 
@@ -13,10 +14,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the manifests and the journal alone tell about one entry of the fetched copy.
+enum class EntryMatch {
+    Matches,   // the restore can have left it as it is
+    CutShort,  // a shorter file the journal names as being written: its bytes decide
+    Foreign,   // the restore cannot have left it
+};
 
 // Size of each chunk read from both files during the byte comparison.
 constexpr size_t kCompareChunkBytes = 64 * 1024;
@@ -49,6 +59,21 @@
     return true;
 }
 
+// True when each file of `cutShort` holds the start of the backup's copy of it.
+bool AreLeadingParts(const std::string& backupFolder, const std::string& fetchedFolder,
+                     std::vector<const ManifestEntry*> cutShort) {
+    // Shortest first, so that a mismatch in a small file is found before a large one is read.
+    std::sort(cutShort.begin(), cutShort.end(),
+              [](const ManifestEntry* a, const ManifestEntry* b) { return a->size < b->size; });
+    for (const ManifestEntry* entry : cutShort) {
+        if (!IsLeadingPartOf(fetchedFolder + entry->path, backupFolder + entry->path)) {
+            DebugTrace("'%s' on the device is not what the restore wrote\n", entry->path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when no file of `manifest` lies below the folder `path`.
 bool HoldsNoFile(const BackupManifest& manifest, const std::string& path) {
     // The trailing slash keeps a sibling such as "a/bc" from matching the folder "a/b".
@@ -63,28 +88,30 @@
     return true;
 }
 
-// Whether one entry of the fetched copy can be what the restore left.
-bool IsPartOfBackup(const std::string& backupFolder, const BackupManifest& backup,
-                    const RestoreJournal& journal, const std::string& fetchedFolder,
-                    const BackupManifest& fetched, const ManifestEntry& entry) {
+// Whether one entry of the fetched copy can be what the restore left, as far as that can be told
+// without opening a file.
+EntryMatch MatchEntry(const BackupManifest& backup, const RestoreJournal& journal,
+                      const BackupManifest& fetched, const ManifestEntry& entry) {
     const ManifestEntry* backedUp = backup.Find(entry.path);
     if (entry.folder) {
         // A folder the backup lacks passes only while no file lies anywhere under it.
-        return backedUp != nullptr ? backedUp->folder : HoldsNoFile(fetched, entry.path);
+        const bool expected =
+            backedUp != nullptr ? backedUp->folder : HoldsNoFile(fetched, entry.path);
+        return expected ? EntryMatch::Matches : EntryMatch::Foreign;
     }
     // A non-folder that the backup lacks, or that the backup holds as a folder, cannot come from
     // the restore.
     if (backedUp == nullptr || backedUp->folder) {
-        return false;
+        return EntryMatch::Foreign;
     }
     if (entry.SameContent(*backedUp)) {
-        return true;
+        return EntryMatch::Matches;
     }
-    // A differing file passes only if the journal names it as being written, it is shorter than
-    // the backup's copy, and its bytes are that copy's start.
-    return entry.IsFile() && backedUp->IsFile() && journal.IsWriting(entry.path) &&
-           entry.size < backedUp->size &&
-           IsLeadingPartOf(fetchedFolder + entry.path, backupFolder + entry.path);
+    // A differing file stays possible only if the journal names it as being written and it is
+    // shorter than the backup's copy; whether its bytes are that copy's start is left open.
+    const bool cutShort = entry.IsFile() && backedUp->IsFile() &&
+                          journal.IsWriting(entry.path) && entry.size < backedUp->size;
+    return cutShort ? EntryMatch::CutShort : EntryMatch::Foreign;
 }
 
 }  // namespace
@@ -104,8 +131,13 @@
     }
     // A missing journal is replaced by a default-constructed one.
     const RestoreJournal progress = journal.value_or(RestoreJournal{});
+    // Files only their bytes can decide; they wait until the checks that open no file have passed.
+    std::vector<const ManifestEntry*> cutShort;
     for (const ManifestEntry& entry : fetched.Entries()) {
-        if (!IsPartOfBackup(backupFolder, *backup, progress, fetchedFolder, fetched, entry)) {
+        const EntryMatch match = MatchEntry(*backup, progress, fetched, entry);
+        if (match == EntryMatch::CutShort) {
+            cutShort.push_back(&entry);
+        } else if (match == EntryMatch::Foreign) {
             DebugTrace("'%s' on the device is not what the restore wrote\n", entry.path.c_str());
             return ContainerVerdict::ChangedSince;
         }
@@ -122,5 +154,7 @@
             return ContainerVerdict::ChangedSince;
         }
     }
-    return ContainerVerdict::PartOfBackup;
+    return AreLeadingParts(backupFolder, fetchedFolder, std::move(cutShort))
+               ? ContainerVerdict::PartOfBackup
+               : ContainerVerdict::ChangedSince;
 }
